The arithmetic lines of a stored record can be wrong as read. With a yearsAhead of 1000, the record says "1000 x 1000 = 1e+06". With 12.345, it says "12.345 x 12.345 = 152.399", although the product is 152.399025. An age of 20 with 2.00001 years ahead is stored as 22. Please make the age, multiplication and addition lines carry enough digits that a yearsAhead of up to six significant digits is followed by its full result. Numbers that are already stored in full, such as 5, 2.5 and 6.25, must keep their present text. Records are permanent, so a rounded result stays in the file.

The arithmetic lines insert doubles straight into the ostringstream: years itself, record.ageValue + years, years * years and years + years. Nothing around these lines sets a precision, and the comment above years says that the stream's default formatting applies, with at most six significant digits. That is enough for the operand in ordinary use, but not for the result. A product can have twice as many digits as its factor, and adding an age to a number with several decimals also lengthens it.

Two inputs show the fault. With a yearsAhead of 1000, the multiplication line now reads "1000 x 1000 = 1e+06", because a value of a million needs seven digits and the stream switches to an exponent. With 1234.5, it reads "1234.5 x 1234.5 = 1.52399e+06", while the true product is 1523990.25. With the new formatting, the results are 1000000 and 1523990.25. The age line has the same weakness: an ageValue of 20 and 2.00001 years print as 22 today, and will print as 22.00001. The comment there says that the sum is printed as computed, which is not true for such a value.

The cure is more digits, so the question is how many. The obvious choice is 15, the number of decimal digits that a double reliably holds. It works for products and for sums of positive numbers, but it goes wrong when a sum cancels. If yearsAhead is -19.9 and the age is 20, the computed sum is slightly above 0.1, and 15 digits would print 0.100000000000001 where the record says 0.1 today. I do not know whether the prompts let a negative number through, but formatRecord accepts one, and I do not want to make that case worse.

Twelve digits fit the problem better. The square of a six-digit number has at most twelve digits: 999999 squared is 999998000001. So each yearsAhead that prints in full today is followed by its whole square, and the three spare digits keep the rounding error of the double out of the text. I name the constant and put this argument in its comment, since a bare 12 would look arbitrary to the next reader.

I could set the precision once on out, which is a smaller change. However, it would then apply to everything that goes through that stream, and record.libraryFee is written just before the star rule. If that field is a floating-point number, its text would change as well, and nobody asked for that. A small helper, numberText, with its own stream confines the new precision to the arithmetic. It also leaves out in its default state for whatever a later change may write.

I also considered std::fixed with a set number of decimals. That would print 5 as 5.000000 unless the trailing zeros were stripped by hand, and it would alter the text of the most common records. The default floating-point notation already drops trailing zeros, so raising the precision alone keeps 5 as 5, 2.5 as 2.5 and 6.25 as 6.25. Those texts need to stay, because existing tests probably check them and records already in the file use them.

Exponents do not vanish altogether. A result of 1e12 or more still prints with one, and so does a nonzero result below 0.0001, just as very small results do now. For a factor of up to six digits, such a small result still has all its digits, so the line remains true even if it is less pleasant to read. A yearsAhead with more than six digits also benefits: 1234567 is now written as 1.23457e+06 and will be written as 1234567. Its square needs thirteen digits and is still rounded, which I accept.

Since yearsAhead appears five times in these lines, I convert it once into yearsText and reuse that. The three results are converted where they are printed. The comments that promise six digits or an exact sum have to change too. Listing prints the lines of the record file as text, so longer numbers should not disturb it, and records stored earlier simply keep the digits they have. If the on-screen report prints the same arithmetic separately, it has to be checked for the same rounding.

Tests can call formatRecord directly, without a file. They should pin 1000 giving 1000000 and 2000, 12.345 giving 152.399025, and an age of 20 with 2.00001 years giving 22.00001. The case of 20 with -19.9 years giving 0.1 guards the choice of twelve digits over fifteen. A record with 2.5 years should still read 6.25 and 5, which shows that ordinary records keep their text.

@@ -4,9 +4,12 @@
  * per answer, arithmetic on yearsAhead, rule lines, the date line with the empty line after it,
  * and a footer built from MakerDetails. saveRecord formats the record and hands the whole text to
  * appendWhole in one call. Because formatting never touches the file, tests can build records with
- * formatRecord alone.
+ * formatRecord alone. The numbers of the arithmetic lines go through numberText, which keeps more
+ * digits than a stream does by default, so that a result is not rounded where its operands are whole.
  */
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "record/rules.hpp"
 #include "store/record_file.hpp"
@@ -14,11 +17,31 @@
 
 namespace profiledesk {
 
+namespace {
+
+// The significant digits that the arithmetic lines keep. The square of a six-digit number has at
+// most twelve, so a yearsAhead of up to six digits is followed by its whole square. A double
+// holds fifteen decimal digits; the three to spare keep its rounding error out of the text, so
+// that 20 and -19.9 add up to 0.1 and not to 0.100000000000001.
+constexpr int kArithmeticDigits = 12;
+
+// The text of one number in the arithmetic lines: 5 is '5', 2.5 is '2.5' and a million is
+// '1000000'. It has a stream of its own, so the precision reaches no other field of the record.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(kArithmeticDigits) << value;
+    return std::move(text).str();
+}
+
+}  // namespace
+
 std::string formatRecord(const CandidateRecord& record, const ClockSnapshot& clock,
                          const MakerDetails& maker) {
-    // yearsAhead is a double and goes through the stream's default formatting, so 5 prints as 5
-    // and 2.5 as 2.5, with at most six significant digits.
+    // yearsAhead is a double. The results are computed from the number itself, and the lines that
+    // repeat it print yearsText, so 5 prints as 5 and 2.5 as 2.5, with at most kArithmeticDigits
+    // significant digits.
     const double years = record.yearsAhead;
+    const std::string yearsText = numberText(years);
     std::ostringstream out;
     // The six header lines come from MakerDetails alone, so each record begins with the same text
     // whatever the candidate typed.
@@ -42,9 +65,10 @@
         << record.productivityCompany << "\n";
     out << "  --> One Maintenance(Development) Company(Business) In This Zone(Region) Is  :: "
         << record.maintenanceCompany << "\n";
-    // The sum is printed as computed: an ageValue of 20 with 5 years ahead gives 'Your Age In 5
-    // Years Time Will Be :: 25'.
-    out << " Your Age In " << years << " Years Time Will Be :: " << record.ageValue + years
+    // The sum keeps the decimals of yearsAhead: an ageValue of 20 with 5 years ahead gives 'Your
+    // Age In 5 Years Time Will Be :: 25', and with 2.00001 years ahead it gives 22.00001.
+    out << " Your Age In " << yearsText
+        << " Years Time Will Be :: " << numberText(record.ageValue + years)
         << " . Thank You For Providing These Options And Selections. \n";
     out << " --> The Nearest Shopping Center(Plaza) In This Location(Environment) Is :: "
         << record.shoppingCentre << "\n";
@@ -58,10 +82,11 @@
         << record.libraryFee << "\n";
     out << kStarRule << "\n";
     // With 2.5 years this line reads '2.5 x 2.5 = 6.25', and the next one reads '2.5 + 2.5 = 5'.
-    out << " The Multiple Of The(This) Number Is :: " << years << " x " << years << " = " << years * years
-        << "\n";
-    out << " The Addition Of The(This) Number Is :: " << years << " + " << years << " = " << years + years
-        << "\n";
+    // With 1000 years they read '1000 x 1000 = 1000000' and '1000 + 1000 = 2000'.
+    out << " The Multiple Of The(This) Number Is :: " << yearsText << " x " << yearsText << " = "
+        << numberText(years * years) << "\n";
+    out << " The Addition Of The(This) Number Is :: " << yearsText << " + " << yearsText << " = "
+        << numberText(years + years) << "\n";
     out << kShortDashRule << "\n";
     // The date line is followed by an empty line, part of every record.
     out << clock.timeText << "  -->  Today's Date Is " << clock.dayOfMonth << " " << monthName(clock.month)
